A GIF that carries neither a screen colour table nor a frame colour table is refused today with "no colour table", although the format allows such files and leaves the colours to the reader. We want these pictures to load like any other, in a fixed set of default colours. Indices 0 and 1 must be black and white, as the format advises, so that two-colour pictures come out right, and pictures of few colours should stay easy to tell apart. Any area outside the frame stays black in such a file. Files that have a colour table must look exactly as before.

The decoder picks the frame's own colour table and falls back on the screen's. When both pointers are null, it calls Invalid("no colour table"), so the caller gets an EInvalidGraphic and no picture. That treats a missing table as damage. The GIF format makes both tables optional, and for a file without either it lets the reader use a table of its own. It also recommends black and white as the first two entries. Such a file is therefore a whole picture whose colours are ours to choose, and refusing it is a gap in the reader.

A small example shows the difference. Take a 2 x 1 screen with a 2 x 1 frame whose indices are 0 and 1, no table anywhere and no transparency. Today LoadFromBytes raises "GIF image is not valid: no colour table". With the new behaviour the two pixels are 0xFF000000 and 0xFFFFFFFF, which is what the author of a monochrome picture most likely expects.

The simplest remedy would be to drop the check and let MapColor handle the null pointer. That does not work, because MapColor returns 0xFF000000 for a null map, so the whole picture would be black. A picture that loads but shows nothing is worse than a clear refusal. I need real default colours, and they have to be chosen only where the frame's colours are decided. MapColor's answer for a null map has to stay as it is, because the background fill also relies on it.

The choice of colours beyond the first two matters as well. A picture with four or sixteen colours uses only the low indices, so those entries should be far apart. If a regular colour cube started right after white, the low entries would be several nearly black blues, and a four-colour picture would be hard to read. I therefore put the sixteen basic colours first, with black and white moved to the front, then a 6 x 6 x 6 cube, and then a ramp of greys.

The counts fit exactly: 16 basic colours and 216 cube entries fill indices 0 to 231, and 24 greys fill 232 to 255. The cube steps by 51, so each channel runs from 0 to 255. For example, index 196 is 16 plus 5 times 36, which gives pure red, 0xFFFF0000. The greys start at level 8 and step by 10, so index 232 is 0xFF080808 and index 255 is 0xFFEEEEEE. The grey loop runs until the array is full, so no entry is left unset.

I considered a grey ramp over all 256 indices, which would be shorter. It fails the same test as the cube: index 1 would be almost black instead of white, and a sixteen-colour picture would use only the darkest greys. Another option is to build a ColorMapObject for the defaults and pass it to MapColor. That means filling in a giflib structure, with its pointer to separately stored colours, only to unpack it again for every pixel.

Instead I represent the frame's colours as a std::array of 256 ready pixel values, whichever source they come from. The frame's pixels are GifPixelType, which is a byte, so 256 entries answer every possible index and the lookup needs no bounds check. FrameColors makes the whole decision in one place: the frame's table, else the screen's, else the defaults. The pixel loop then just reads colors[index] and does not need to know which source was used.

Files with a table must not change. For them FrameColors fills the array by calling MapColor for each index, so an index at or beyond ColorCount is still black. With a four-entry table, for instance, index 7 gives 0xFF000000 both in the present code and afterwards. The precedence of the frame's table over the screen's is also unchanged. The channel packing moves from MapColor into a small OpaquePixel helper so that the cube and the greys share it, and it produces the same 0xAARRGGBB value with alpha 255.

The background needs a deliberate decision. Its index refers to the screen's table, and the format says to ignore the index when that table is absent. The fill already passes gif->SColorMap to MapColor, which gives black for a null map. I keep that, and I do not look the background index up in the default colours, because a stray 1 in the header would then turn the surround white. A file with only a frame table already has a black background, so both kinds of file without a screen table now agree. A short comment there records the reason.

Transparency works on indices and not on colours, so it needs no special treatment. A pixel whose index equals transparent is skipped before the lookup, and the background shows through it. In a file without tables where index 1 is transparent, those pixels stay black and do not become white. The size limits are not relaxed either: the array has a fixed size, and the only thing removed is the refusal. A file without tables that also fails one of the checks after the colour table's is now refused for that other reason, so its message differs from today's.

The effect on callers is limited to these files. LoadFromFile and LoadFromBytes on TRasterImage, and Decode with a sink, now deliver a picture where they raised before. A test that uses a file without tables as its example of an invalid GIF would have to change, and that still has to be checked. The description in the class header, which talks about the logical screen, its background colour and the first frame, remains accurate.

Tests should pin down the 2 x 1 black and white case, plus a few later entries such as index 2 as red, 196 as red from the cube, and 255 as 0xFFEEEEEE. One more case should place a small frame without tables on a larger screen with a background index of 1, and expect a black surround. For files with tables, a frame table that overrides a screen table and an index beyond a short table are worth checking, because those paths now go through the prepared array.

@@ -1,6 +1,7 @@
 #include "GifImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,11 @@
     }
 };
 
+// 0xAARRGGBB with alpha 255; each part is 0 to 255.
+std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 // An LZW code of 12 bits stands for at most 4096 pixels, and shorter codes for
 // fewer: no byte of a GIF's data gives more pixels than this.
 constexpr long long kMostPixelsPerByte = 4096 * 8 / 12 + 1;
@@ -39,7 +45,55 @@
 std::uint32_t MapColor(const ColorMapObject* map, int index) {
     if (!map || index < 0 || index >= map->ColorCount) return 0xFF000000u;
     const GifColorType& c = map->Colors[index];
-    return 0xFF000000u | (static_cast<std::uint32_t>(c.Red) << 16) | (c.Green << 8) | c.Blue;
+    return OpaquePixel(c.Red, c.Green, c.Blue);
+}
+
+// A frame's pixels are bytes, so 256 colours answer every index.
+using PixelColors = std::array<std::uint32_t, 256>;
+
+// The colours for a file without any colour table: the GIF format leaves them to
+// the reader and advises black and white as the first two, so that two-colour
+// pictures come out right. The other basic colours follow, far apart for pictures
+// of few colours, then a 6 x 6 x 6 colour cube and a ramp of 24 greys.
+PixelColors DefaultColors() {
+    static const std::uint32_t kBasic[16] = {
+        0xFF000000u,  // black
+        0xFFFFFFFFu,  // white
+        0xFFFF0000u,  // red
+        0xFF00FF00u,  // lime
+        0xFF0000FFu,  // blue
+        0xFFFFFF00u,  // yellow
+        0xFFFF00FFu,  // fuchsia
+        0xFF00FFFFu,  // aqua
+        0xFF808080u,  // grey
+        0xFFC0C0C0u,  // silver
+        0xFF800000u,  // maroon
+        0xFF008000u,  // green
+        0xFF000080u,  // navy
+        0xFF808000u,  // olive
+        0xFF800080u,  // purple
+        0xFF008080u,  // teal
+    };
+    PixelColors colors{};
+    size_t next = 0;
+    for (std::uint32_t basic : kBasic) colors[next++] = basic;
+    for (std::uint32_t red = 0; red < 6; ++red)
+        for (std::uint32_t green = 0; green < 6; ++green)
+            for (std::uint32_t blue = 0; blue < 6; ++blue)
+                colors[next++] = OpaquePixel(red * 51, green * 51, blue * 51);
+    for (std::uint32_t level = 8; next < colors.size(); level += 10)
+        colors[next++] = OpaquePixel(level, level, level);
+    return colors;
+}
+
+// The colours of a frame's indices: from its own table, else from the screen's,
+// else the default ones. An index beyond the table is black.
+PixelColors FrameColors(const ColorMapObject* own, const ColorMapObject* screen) {
+    const ColorMapObject* map = own ? own : screen;
+    if (!map) return DefaultColors();
+    PixelColors colors{};
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = MapColor(map, static_cast<int>(i));
+    return colors;
 }
 
 }  // namespace
@@ -78,8 +132,7 @@
         // cut to it and never widens it.
         if (fw > width || fh > height) left = 0, top = 0, width = fw, height = fh;
         CheckSize(width, height);
-        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (!map) Invalid("no colour table");
+        const PixelColors colors = FrameColors(desc.ColorMap, gif->SColorMap);
         // Nothing is allocated for more than the data can hold: the frame's pixels must
         // fit the LZW codes left in the file, and the screen beyond the frame is only
         // background.
@@ -108,12 +161,16 @@
         }
 
         std::uint32_t* pixels = sink.Allocate(static_cast<int>(width), static_cast<int>(height));
+        // The background index belongs to the screen's table alone: without that table
+        // it means nothing, in the default colours too, and the background is black.
         std::fill_n(pixels, static_cast<size_t>(width * height), MapColor(gif->SColorMap, gif->SBackGroundColor));
         for (long long r = 0; r < shownHeight; ++r) {
             const std::vector<GifPixelType>& indices = rows[static_cast<size_t>(r)];
             std::uint32_t* row = pixels + (top + r) * width + left;
-            for (long long x = 0; x < shownWidth; ++x)
-                if (indices[static_cast<size_t>(x)] != transparent) row[x] = MapColor(map, indices[static_cast<size_t>(x)]);
+            for (long long x = 0; x < shownWidth; ++x) {
+                const GifPixelType index = indices[static_cast<size_t>(x)];
+                if (index != transparent) row[x] = colors[index];
+            }
         }
         return;
     }
